When a message box comes out an odd size, clips its contents or shows a list cut short, nothing records why. The box silently picks a screen or assumes a 1024 × 768 area, caps the list and the text column, and drops an action that has no button text. Make these decisions traceable through Qt's logging rules, with sizes and the box's title but never the message's text, explanation or list lines. Measurements should stay quiet by default; a missing screen and an action that cannot be run should warn. Layout and button behaviour must stay unchanged.

A box's final size comes from several decisions taken in sequence, and none of them leaves a trace. `freeArea` picks a screen or a fixed rectangle, the list height goes through a `std::min`, the text column goes through another, and `setMaximumSize` caps the whole dialog. When a box looks wrong on some monitor setup, the person looking into it sees only the result and has to redo the arithmetic with font metrics and margins that they do not have.

The screen choice is the first gap. If no screen is found, `freeArea` returns `QRect(0, 0, 1024, 768)` exactly as if a screen had reported it. Every later cap then rests on an assumption, with the list held to 345 pixels and the dialog to 614, and nothing says so. This case is unusual enough to deserve a warning. The normal case deserves only a debug line with the screen's name, free area and scale factor, and whether it is the parent's screen or the primary one.

The two `std::min` calls are the second gap, because each discards the value that lost. Take the example the comments already use: 1000 lines at 16 pixels on an area 1040 pixels high. If chrome is 30, `fullHeight` is 16030 and the list is fixed at 468. Today the 16030 disappears. With the new lines the list still gets 468, and the debug output gives 1000 lines, the longest line's width, the chrome, and 16030 of at most 468, marked as capped. A list of 5 lines asks for 110 and is reported as not capped.

The text column works the same way. Suppose the dialog may be 1536 wide, the icon is 48, the spacing 6 and the side margins 9 each, so 1464 remains for the text. A wanted width of 2030 becomes 1464 now and afterwards, but the log then says that 2030 was wanted and 1464 was the cap, and that long list lines may scroll sideways. I write "may" deliberately: the chrome includes the width of a vertical scroll bar, so a column capped by only a few pixels might still hold its longest line. A column under the cap gets a plain line with both numbers, so its absence is never ambiguous.

The further button is the third gap. With an empty action, a click only closes the box, which the present comment describes as intended. I therefore report it at debug level and do not treat it as a mistake. The opposite combination is different: an action without `actionText` produces no button, so nothing in the box can run it. `WindowMessage` documents an empty `actionText` as meaning no button, so a caller who supplies an action anyway has probably forgotten the text. That gets a warning, and the box still opens with OK as before.

The last question is whether the contents fit under the dialog's maximum size. The list has its own cap, but a long text or explanation has none, so the contents can ask for more than the 832 pixels allowed on a 1040-pixel area. I measure this with `grid->heightForWidth(widest)`. Wrapped text takes the least height at the greatest width, so if the contents are too tall there, a narrower box will not help. The log then gives the excess in pixels.

That measurement makes the grid compute its layout data, which is work the constructor does not do today. I put it behind `isDebugEnabled()`, so a normal run neither pays for it nor touches the grid's cached sizes earlier than now. The figure is an estimate, since it is taken before the box is shown and a style sheet applied later could change a font. Measuring at show time would be more exact, but it needs an event override declared in the class, and a diagnostic does not justify changing the class's interface.

For output I use a Qt logging category and not plain `qDebug`. The file already depends on Qt, a category can be switched by rule without rebuilding, and `Q_LOGGING_CATEGORY` with `QtWarningMsg` keeps debug lines off until someone asks for them. The alternative of debug lines on by default would print several lines for every box, which would bury the two warnings that matter.

What goes into the log needs some restraint. Lists in these boxes may well hold file paths or names that a user would not expect to share along with a log. The lines therefore carry the title, which identifies the box, together with sizes and counts. The text, the explanation, the list's lines and the button's label stay out. The lines from `freeArea` do not carry a title, because that function knows only the parent; they come just before the box's other lines, which do.

Behaviour should be the same apart from output. The caps keep their expressions and merely gain names, `tallestList`, `widestText` and `tallest`, so that the logged number is the one applied. In the click handler the log line precedes `action()`, so if the action itself hangs or opens something else, the log already shows that the box started it. `accept()` still follows in both branches.

Tests that inspect geometry or click the button should hold without adjustment. The one default difference a caller can notice is a warning in the two cases above. A test that treats any warning as a failure would be affected only if it builds a box with an action and no button text, or runs without a screen, and I consider both worth hearing about.

A new test should pin the unreachable action: build a message with an action and an empty `actionText`, expect the warning, and check that no further button exists. A second should enable the category's debug output, open a box with a very long list on a known screen, and check that the reported cap equals the list's actual height. A third should confirm that no line from the list turns up in the captured output, since that promise is the easiest to break later.

@@ -5,6 +5,8 @@
  * capped by the screen's free width left after the icon and margins. The list's height is capped
  * on its own, so a long list scrolls inside the box while the dialog's maximum size keeps the
  * whole box on screen.
+ * The logging category kvx.messagebox tells which screen and which caps a box's sizes came from,
+ * and what its further button did.
  */
 #include "app/fittedmessagebox.h"
 
@@ -12,6 +14,7 @@
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
@@ -28,6 +31,11 @@
 constexpr double kHeightShare = 0.8;
 constexpr double kListHeightShare = 0.45;
 constexpr int kLeastTextWidth = 320; // a sentence reads as one, not as a column of words
+
+// Debug lines are off until the rule "kvx.messagebox.debug=true" turns them on. They name a box by
+// its title and give sizes and counts; the text, the explanation and the list's lines may hold
+// paths and names of the user's and stay out of the log.
+Q_LOGGING_CATEGORY(messageBoxLog, "kvx.messagebox", QtWarningMsg)
 
 QStyle::StandardPixmap iconPixmap(QMessageBox::Icon icon)
 {
@@ -49,7 +57,16 @@
     // Without a parent the primary screen is used; without any screen a fixed 1024 × 768 area is
     // assumed.
     const QScreen *screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
-    return screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+    if (!screen) {
+        const QRect assumed(0, 0, 1024, 768);
+        qCWarning(messageBoxLog) << "No screen found for a message box; assuming a free area of" << assumed.size();
+        return assumed;
+    }
+    const QRect area = screen->availableGeometry();
+    qCDebug(messageBoxLog) << "Fitting a box to" << (parent ? "its parent's screen" : "the primary screen")
+                           << screen->name() << "with free area" << area << "at scale factor"
+                           << screen->devicePixelRatio();
+    return area;
 }
 
 QLabel *wrappedLabel(const QString &text)
@@ -103,11 +120,22 @@
         const int fullHeight = int(lines.size()) * metrics.lineSpacing() + chrome;
         // Line count times line spacing, then capped: 1000 lines at 16 pixels ask for 16000 plus
         // chrome, but on a 1040-pixel-high area the list stays 468 tall and scrolls.
-        listText->setFixedHeight(std::min(fullHeight, int(area.height() * kListHeightShare)));
+        const int tallestList = int(area.height() * kListHeightShare);
+        listText->setFixedHeight(std::min(fullHeight, tallestList));
+        qCDebug(messageBoxLog) << "Box" << message.title << "list:" << lines.size() << "lines, the longest" << longest
+                               << "wide, chrome" << chrome << "; height" << fullHeight << "of at most" << tallestList
+                               << (fullHeight > tallestList ? "(capped)" : "(not capped)");
         grid->addWidget(listText, 2, 1);
     }
     const QMargins margins = grid->contentsMargins();
-    textWidth = std::min(textWidth, widest - iconSize - grid->horizontalSpacing() - margins.left() - margins.right());
+    const int widestText = widest - iconSize - grid->horizontalSpacing() - margins.left() - margins.right();
+    if (textWidth > widestText) {
+        qCDebug(messageBoxLog) << "Box" << message.title << "text column:" << textWidth << "wanted, capped at"
+                               << widestText << (listText ? "; long list lines may scroll sideways" : "");
+    } else {
+        qCDebug(messageBoxLog) << "Box" << message.title << "text column:" << textWidth << "of at most" << widestText;
+    }
+    textWidth = std::min(textWidth, widestText);
     // Every label but the icon, that is the text and the explanation, gets the same minimum width,
     // so wrapped sentences never get narrower than that.
     for (QLabel *label : findChildren<QLabel *>()) {
@@ -123,15 +151,34 @@
         // The action is copied into the lambda; an empty one is skipped, and the box closes either
         // way.
         connect(further, &QPushButton::clicked, this, [this, action = message.action] {
-            if (action)
+            if (action) {
+                qCDebug(messageBoxLog) << "Box" << windowTitle() << "runs its action, then closes";
                 action();
+            } else {
+                qCDebug(messageBoxLog) << "Box" << windowTitle() << "closes; its further button has no action";
+            }
             accept();
         });
+    } else if (message.action) {
+        // Without a text there is no button, so nothing in the box can run the action.
+        qCWarning(messageBoxLog) << "Box" << message.title << "has an action but no button text; it cannot be run";
     }
     grid->addWidget(buttons, 3, 0, 1, 2);
     // Caps the whole dialog at the width and height shares of the free area, whatever its contents
     // ask for.
-    setMaximumSize(widest, int(area.height() * kHeightShare));
+    const int tallest = int(area.height() * kHeightShare);
+    setMaximumSize(widest, tallest);
+    // Measured for the log only. Wrapped text needs the least height at the greatest width, so
+    // contents too tall there are too tall at any width.
+    if (messageBoxLog().isDebugEnabled()) {
+        const int leastHeight = grid->heightForWidth(widest);
+        qCDebug(messageBoxLog) << "Box" << message.title << "may take" << maximumSize() << "; at that width it needs"
+                               << leastHeight << "in height";
+        if (leastHeight > tallest) {
+            qCDebug(messageBoxLog) << "Box" << message.title << "has contents" << leastHeight - tallest
+                                   << "pixels taller than its maximum height";
+        }
+    }
 }
 
 } // namespace kvx
